The XML block tests for TAssocArray only ever use zyl::TBytesStream, which hands its whole content to readers and writers directly from memory. The TStream contract also allows streams that offer no window, or only a short one, so a block whose tags, entities or UTF-8 sequences are split between windows is never exercised. Run the XML stream tests for such streams as well, with the existing expectations kept. Also cover large blocks, writing into the middle of existing content, and the stream position after truncated reads, because applications may pass any TStream.

Every stream in the XML tests is a zyl::TBytesStream, created empty or built from text by stream_of. That class derives from TMemoryStream, which overrides both read_window and write_window. As the stream header describes it, read_window returns the bytes readable at the current position straight from memory, so for this class one window probably covers everything up to the end of the content.

TStream promises less than that. Its default read_window and write_window return empty spans, and scanners and writers then have to fall back to Read and Write. A stream with a read buffer may also return a window that ends long before the stream does. ReadFromXMLStream and WriteToXMLStream take any TStream, so both situations are legal input, and no test in this file produces either of them.

The risk lies at the seams. A reader that finds a tag name, an entity such as &amp; or a two-byte é entirely inside one window can pass every present check and still lose its place when the same bytes arrive in two pieces. The stream position is equally exposed, since the fallback through Read moves the position by a different route than advance_window does.

I want a stream with identical content and identical Read, Write and Seek behaviour, so that the windows are the only variable. Deriving WindowStream from zyl::TBytesStream gives exactly that: read_window takes the inherited span and shortens it to a maximum, and write_window returns an empty span unless the maximum is whole_content. Wrapping a separate TStream would also work, but it would need its own forwarding code and its own way to expose the bytes, whereas bytes_of already accepts anything derived from TBytesStream.

Shortening the read window is within the contract, because a window need not reach the end of the stream. A maximum of zero gives an empty span, which is what a stream without windows returns. I do not offer short write windows, since write_window(n) has to return at least n bytes or none at all. Short reads from Read are a separate subject: WindowStream leaves Read alone, so these tests make no claim about them.

The present tests should run for each form instead of being copied. Their expectations concern content and position, which must not depend on windows, so a value-parameterised fixture fits well. AssocArrayXML gains WithParamInterface<std::size_t>, and the tests become TEST_P over whole_content, 0, 1 and longest_limit, which is 7. The whole_content instance still uses the memory path that today's tests use, so no present coverage is lost. The visible cost is that the full test names gain a prefix and a suffix such as Whole or Max7.

One C++ trap matters here. If stream_of returned a WindowStream while a test still declared its variable as zyl::TBytesStream, the object would be sliced and the inherited window would quietly come back. Each such declaration therefore has to name WindowStream. I make stream_of and new_stream members of the fixture, so that they take the maximum from GetParam and no test can forget to pass it.

As an example, take the text in StreamBytesAreFixed, which begins with <assocarray dataid="T". Today the window at position 0 holds the entire block, closing tag included. With a maximum of 7 the first window is "<assoca", and if the reader consumes it completely the next one is "rray da", so the element name itself is split. With a maximum of 1, every character that is read through a window arrives alone. The expected output bytes are the same literal in all four instances.

The alignment of those splits also matters. A single pass with 7-byte windows would probably always cut a given tag at the same character. A test that puts zero to six blanks before the block moves the block against the windows, and reading starts at position 0 so that the blanks are consumed too. It uses fill_every_kind, whose keys and texts include control characters, markup and an astral character.

The truncation test has a gap of its own. For a refused cut it checks only that NumEntries() is 0, and it never looks at the position. Take a cut one byte before the end of </assocarray>: today a stream left somewhere in the middle would pass. The interface promises an unchanged position on failure, so I require cut.Position() to be 0 there, and to equal end_of_block when the read succeeds.

For the random streams I can do better than checking that nothing crashes. Each generated text is also read from a stream with the whole window, and both reads must agree on the result, the final position and the entries. In the Whole instance this comparison is trivially true, but in the other three it catches a disagreement that the existing bound of two entries would let through. The seed is still traced, so a failing text can be reproduced.

Writing needs checks beyond a fresh stream, because write_window may hand out memory that already holds bytes. I place a block at position 15 of a run of dots. With 20 dots the content has to grow to 15 plus the block's length, and with 40 dots more than the block's length the size must not change and the remaining dots must survive. std::string::replace clamps its count at the end of the string, so one expected-value expression serves both lengths.

A large block is needed because the library may have internal buffers whose sizes I should not assume. Three hundred entries with steadily growing text, built from €, <, an emoji, &, é and a blank, come to more than half a megabyte. From position 0 the test looks for a missing DataID and requires the position to stay at 0, then finds a small block behind the large one, and finally reads both in order. The linear lookup in Add is harmless at this entry count.

Two smaller checks complete the set. Reads that start just inside the opening tag, directly behind the block, or at the end of the stream must find nothing and leave both the stream and the array unchanged. The output of fill_every_kind must also match what a plain TBytesStream receives, byte for byte. All of these expectations come from the documented behaviour of TAssocArray and TStream, so I expect them to hold for the library as it stands, although the path without windows still has to be confirmed by running them.

@@ -6,12 +6,20 @@
  * every Variant kind bit for bit. Other tests pin exact output bytes, refuse inconsistent,
  * truncated and random input all-or-nothing with the stream position restored, and check
  * AddXMLAttributes on attribute text.
+ *
+ * The stream tests run once per window size: with the whole content in one window, without any
+ * window, and with windows so short that tags, entities and UTF-8 sequences are split between them.
+ * The results must be the same for all of them.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +35,32 @@
 
 std::string bytes_of(const zyl::TBytesStream& s) { return std::string(s.Bytes().begin(), s.Bytes().end()); }
 
-zyl::TBytesStream stream_of(const std::string& s) { return zyl::TBytesStream(std::vector<std::uint8_t>(s.begin(), s.end())); }
+// The window sizes under test: no limit, and the longest of the limited ones.
+constexpr std::size_t whole_content = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t longest_limit = 7;
+
+// A TBytesStream whose read windows hold at most MaxWindow bytes; 0 offers none, so that readers
+// fall back to Read. With any limit there is no write window either, so that writers use Write.
+// Content, Read, Write and Seek are those of TBytesStream.
+class WindowStream : public zyl::TBytesStream {
+ public:
+  explicit WindowStream(std::size_t MaxWindow) : FMaxWindow(MaxWindow) {}
+  WindowStream(std::size_t MaxWindow, const std::string& Text)
+      : zyl::TBytesStream(std::vector<std::uint8_t>(Text.begin(), Text.end())), FMaxWindow(MaxWindow) {}
+
+ protected:
+  std::span<const std::uint8_t> read_window() override {
+    const std::span<const std::uint8_t> all = zyl::TBytesStream::read_window();
+    return all.first(std::min(all.size(), FMaxWindow));
+  }
+  std::span<std::uint8_t> write_window(std::size_t n) override {
+    if (FMaxWindow != whole_content) return {};
+    return zyl::TBytesStream::write_window(n);
+  }
+
+ private:
+  std::size_t FMaxWindow;
+};
 
 // Same kind and same value, bit for bit where the kind is a real.
 void expect_same_value(const Variant& a, const Variant& b, const std::string& what) {
@@ -120,13 +153,28 @@
   for (int i = 0; i < 50; ++i) a.Add(u"random " + zyl::IntToStr(i), std::bit_cast<double>(rng()));
 }
 
-class AssocArrayXML : public zyl::test::TempDirTest {};
-
-TEST_F(AssocArrayXML, EveryKindReadsBackAsTheSameKindAndValue) {
+// The parameter is the longest window the streams of the test offer.
+class AssocArrayXML : public zyl::test::TempDirTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Declare the results as WindowStream: a copy into a TBytesStream would lose the window limit.
+  WindowStream new_stream() const { return WindowStream(GetParam()); }
+  WindowStream stream_of(const std::string& Text) const { return WindowStream(GetParam(), Text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, AssocArrayXML,
+                         ::testing::Values(whole_content, std::size_t{0}, std::size_t{1}, longest_limit),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                           return p.param == whole_content ? std::string("Whole") : "Max" + std::to_string(p.param);
+                         });
+
+TEST_P(AssocArrayXML, EveryKindReadsBackAsTheSameKindAndValue) {
   TAssocArray a(nullptr);
   fill_every_kind(a);
-  zyl::TBytesStream s;
+  WindowStream s = new_stream();
   a.WriteToXMLStream(s, true, u"all");
+  zyl::TBytesStream plain;
+  a.WriteToXMLStream(plain, true, u"all");
+  EXPECT_EQ(bytes_of(s), bytes_of(plain)) << "the bytes do not depend on the stream's windows";
   zyl::test::write_file_bytes(tmp.path() / "all.xml", bytes_of(s));
   EXPECT_TRUE(zyl::test::WellFormedXML(tmp.path() / "all.xml"));
 
@@ -139,7 +187,7 @@
   expect_same_entries(a, b);
 }
 
-TEST_F(AssocArrayXML, StreamBytesAreFixed) {
+TEST_P(AssocArrayXML, StreamBytesAreFixed) {
   TAssocArray a(nullptr);
   a.Add(u"Name", String(u"A & \u00E9"));
   a.Add(u"n", 42);
@@ -148,7 +196,7 @@
   a.Add(u"c", Variant::Currency(-2.5));
   a.Add(u"z", Variant::Null());
   a.Add(u"bell", String(u"\x07"));
-  zyl::TBytesStream s;
+  WindowStream s = new_stream();
   a.WriteToXMLStream(s, false, u"T");
   // With the default folding, "Name" is written as "name". é becomes the UTF-8 bytes C3 A9 and &
   // becomes &amp;. Currency has four decimals, and null is a self-closing element. A string with a
@@ -165,12 +213,12 @@
             "</assocarray>\r\n");
 }
 
-TEST_F(AssocArrayXML, BlocksAreFoundByDataIDAndAdded) {
+TEST_P(AssocArrayXML, BlocksAreFoundByDataIDAndAdded) {
   TAssocArray a(nullptr), b(nullptr);
   a.Add(u"shared", 1);
   a.Add(u"only a", 2);
   b.Add(u"shared", String(u"from b"));
-  zyl::TBytesStream s;
+  WindowStream s = new_stream();
   // The blocks are placed inside a larger document so that the reader must skip unrelated markup.
   const std::string head = "<?xml version=\"1.0\"?>\r\n<dummy>\r\n";
   s.WriteBuffer(head.data(), static_cast<std::int32_t>(head.size()));
@@ -202,11 +250,11 @@
   EXPECT_FALSE(c.ReadFromXMLStream(s, u"A")) << "A lies behind the position";
 }
 
-TEST_F(AssocArrayXML, ArrayValuesAreRefusedBeforeWriting) {
+TEST_P(AssocArrayXML, ArrayValuesAreRefusedBeforeWriting) {
   TAssocArray a(nullptr);
   a.SetName(u"Settings");
   a.Add(u"list", zyl::var_array_create(0, 2));
-  zyl::TBytesStream s;
+  WindowStream s = new_stream();
   try {
     a.WriteToXMLStream(s, true, u"X");
     ADD_FAILURE() << "no error";
@@ -222,7 +270,7 @@
   return "<assocarray dataid=\"X\" numentries=\"" + count + "\">" + body + "</assocarray>";
 }
 
-TEST_F(AssocArrayXML, InconsistentBlocksAreRefusedAndChangeNothing) {
+TEST_P(AssocArrayXML, InconsistentBlocksAreRefusedAndChangeNothing) {
   const std::string one = "<assoc key=\"k\" type=\"integer\">5</assoc>";
   struct Case {
     const char* label;
@@ -255,7 +303,7 @@
     SCOPED_TRACE(c.label);
     // The leading "junk " gives a non-zero start, so the test can check that position 5 is
     // restored.
-    zyl::TBytesStream s = stream_of("junk " + c.text);
+    WindowStream s = stream_of("junk " + c.text);
     s.SetPosition(5);
     TAssocArray a(nullptr);
     a.Add(u"k", String(u"before"));
@@ -266,35 +314,41 @@
   }
   // The valid block built from the same entry is read successfully, which shows that each refusal
   // above came from its one change.
-  zyl::TBytesStream s = stream_of(block("1", one));
+  WindowStream s = stream_of(block("1", one));
   TAssocArray a(nullptr);
   ASSERT_TRUE(a.ReadFromXMLStream(s, u"X"));
   EXPECT_EQ(a.ResolveAsInt(u"k"), 5);
 }
 
-TEST_F(AssocArrayXML, EveryTruncationIsRefusedOrComplete) {
+TEST_P(AssocArrayXML, EveryTruncationIsRefusedOrComplete) {
   TAssocArray a(nullptr);
   a.Add(u"a", String(u"x<y"));
   a.Add(u"b\x01", 2.5);
   a.Add(u"c", Variant::Null());
-  zyl::TBytesStream s;
+  WindowStream s = new_stream();
   a.WriteToXMLStream(s, true, u"T");
   const std::string full = bytes_of(s);
   // 13 is the length of "</assocarray>", so end_of_block is the first byte after the closing tag.
   const std::size_t end_of_block = full.find("</assocarray>") + 13;
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    zyl::TBytesStream cut = stream_of(full.substr(0, n));
+    WindowStream cut = stream_of(full.substr(0, n));
     TAssocArray b(nullptr);
     const bool ok = b.ReadFromXMLStream(cut, u"T");
-    // Any cut before the end of the closing tag must be refused and leave the array empty. Cuts
-    // that only drop the trailing line break must read the whole block.
+    // Any cut before the end of the closing tag must be refused, leaving the array empty and the
+    // stream at its start. Cuts that only drop the trailing line break must read the whole block
+    // and stop right behind it.
     ASSERT_EQ(ok, n >= end_of_block) << "cut after " << n << " bytes";
-    if (ok) expect_same_entries(a, b);
-    else ASSERT_EQ(b.NumEntries(), 0);
-  }
-}
-
-TEST_F(AssocArrayXML, RandomStreamsNeverCrash) {
+    if (ok) {
+      expect_same_entries(a, b);
+      ASSERT_EQ(cut.Position(), static_cast<std::int64_t>(end_of_block)) << "cut after " << n << " bytes";
+    } else {
+      ASSERT_EQ(b.NumEntries(), 0);
+      ASSERT_EQ(cut.Position(), 0) << "cut after " << n << " bytes";
+    }
+  }
+}
+
+TEST_P(AssocArrayXML, RandomStreamsNeverCrash) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -308,15 +362,125 @@
     // Random sequences of up to 29 fragments: valid tags and values mixed with stray quotes,
     // brackets, entity starts and lone UTF-8 bytes.
     for (int k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
-    zyl::TBytesStream s = stream_of(text);
+    WindowStream s = stream_of(text);
     TAssocArray a(nullptr);
-    if (a.ReadFromXMLStream(s, u"X")) {
+    const bool ok = a.ReadFromXMLStream(s, u"X");
+    // Whatever the text is, the result, the position and the entries must be those of a stream
+    // that offers its whole content at once.
+    WindowStream whole(whole_content, text);
+    TAssocArray b(nullptr);
+    EXPECT_EQ(ok, b.ReadFromXMLStream(whole, u"X")) << text;
+    EXPECT_EQ(s.Position(), whole.Position()) << text;
+    expect_same_entries(a, b);
+    if (ok) {
       // numentries is 2 in the only block header, so a successful read can add at most two
       // entries.
       EXPECT_LE(a.NumEntries(), 2) << text;
     } else {
       EXPECT_EQ(s.Position(), 0) << text;
     }
+  }
+}
+
+TEST_P(AssocArrayXML, BlocksReadTheSameAtEveryShiftAgainstTheWindows) {
+  TAssocArray a(nullptr);
+  fill_every_kind(a);
+  WindowStream out = new_stream();
+  a.WriteToXMLStream(out, false, u"all");
+  const std::string text = bytes_of(out);
+  // Leading blanks move the block against windows that are counted from position 0, so that a tag
+  // or a UTF-8 sequence is not always split at the same byte.
+  for (std::size_t shift = 0; shift < longest_limit; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    WindowStream s = stream_of(std::string(shift, ' ') + text);
+    TAssocArray b(nullptr);
+    b.SetIgnoreCase(false);
+    ASSERT_TRUE(b.ReadFromXMLStream(s, u"all"));
+    EXPECT_EQ(s.Position(), s.Size() - 2);
+    expect_same_entries(a, b);
+  }
+}
+
+TEST_P(AssocArrayXML, WritingReplacesOnlyTheBytesOfTheBlock) {
+  TAssocArray a(nullptr);
+  a.Add(u"k", String(u"\u20AC & x"));
+  WindowStream fresh = new_stream();
+  a.WriteToXMLStream(fresh, false, u"T");
+  const std::string written = bytes_of(fresh);
+  // The first length makes the block run past the old end, the second leaves old bytes behind it.
+  const std::size_t start = 15;
+  for (const std::size_t length : {start + 5, written.size() + 40}) {
+    SCOPED_TRACE("old length " + std::to_string(length));
+    const std::string before(length, '.');
+    WindowStream s = stream_of(before);
+    s.SetPosition(static_cast<std::int64_t>(start));
+    a.WriteToXMLStream(s, false, u"T");
+    const std::int64_t end = static_cast<std::int64_t>(start + written.size());
+    EXPECT_EQ(s.Position(), end);
+    // replace stops at the end of the text, so it describes both lengths.
+    std::string expected = before;
+    expected.replace(start, written.size(), written);
+    EXPECT_EQ(bytes_of(s), expected);
+
+    s.SetPosition(0);
+    TAssocArray b(nullptr);
+    ASSERT_TRUE(b.ReadFromXMLStream(s, u"T"));
+    EXPECT_EQ(s.Position(), end - 2);
+    expect_same_entries(a, b);
+  }
+}
+
+TEST_P(AssocArrayXML, LargeBlocksAreReadAndSkipped) {
+  TAssocArray big(nullptr), small(nullptr);
+  // Growing texts of one- to four-byte characters and entities, far longer together than a
+  // buffer is likely to be.
+  String text;
+  for (int i = 0; i < 300; ++i) {
+    text += u"\u20AC<\U0001F600&\u00E9 ";
+    big.Add(u"entry " + zyl::IntToStr(i), text);
+  }
+  small.Add(u"n", 1);
+  WindowStream s = new_stream();
+  big.WriteToXMLStream(s, true, u"big");
+  const std::int64_t end_of_big = s.Position();
+  small.WriteToXMLStream(s, false, u"small");
+  ASSERT_GT(end_of_big, 500000);
+
+  s.SetPosition(0);
+  TAssocArray none(nullptr);
+  EXPECT_FALSE(none.ReadFromXMLStream(s, u"missing"));
+  EXPECT_EQ(s.Position(), 0) << "restored after a search through the whole stream";
+  EXPECT_EQ(none.NumEntries(), 0);
+
+  TAssocArray behind(nullptr);
+  ASSERT_TRUE(behind.ReadFromXMLStream(s, u"small")) << "the large block is skipped";
+  EXPECT_EQ(s.Position(), s.Size() - 2);
+  expect_same_entries(small, behind);
+
+  s.SetPosition(0);
+  TAssocArray first(nullptr), second(nullptr);
+  ASSERT_TRUE(first.ReadFromXMLStream(s, u"big"));
+  EXPECT_EQ(s.Position(), end_of_big - 2);
+  expect_same_entries(big, first);
+  ASSERT_TRUE(second.ReadFromXMLStream(s, u"small")) << "reads on from behind the large block";
+  expect_same_entries(small, second);
+}
+
+TEST_P(AssocArrayXML, ReadingFromInsideOrBehindTheBlockFindsNothing) {
+  TAssocArray a(nullptr);
+  a.Add(u"k", 5);
+  WindowStream s = new_stream();
+  a.WriteToXMLStream(s, false, u"T");
+  // Behind the "<" of the opening tag, behind the closing tag, and at the end of the stream.
+  for (const std::int64_t start : {std::int64_t{1}, s.Size() - 2, s.Size()}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    s.SetPosition(start);
+    TAssocArray b(nullptr);
+    b.Add(u"k", String(u"before"));
+    EXPECT_FALSE(b.ReadFromXMLStream(s, u"T"));
+    EXPECT_EQ(s.Position(), start);
+    EXPECT_EQ(b.NumEntries(), 1);
+    EXPECT_EQ(b.ResolveAsString(u"k"), u"before");
   }
 }
 
